When a cut point is checked with "Simulation" in the sheets dialog, a valid one only enables OK. The operator is not told where the two resulting parts start and end or how long they are, so a mistyped PK that still falls inside the sheet is easily confirmed. After an accepted check, show the start, end and length in metres of both parts in the "Point de coupure" group. That result must not outlive what it describes: retyping the cut point should clear it and require a new check before OK, and changing road or loading another sheet should clear it too.

`Bouton_simulation_coupureClick` disables OK, reads the typed metres, converts them to kilometres and asks `coupure_dans_feuille` whether the point lies within the sheet in the buffer. If it does, the only visible effect is that `bouton_ok` becomes enabled; if it does not, an error box says "Point de coupure hors limites". So the check answers yes or no, although at that moment it has everything needed to describe the result: the cut, the first section and the last one.

Take a sheet running from 12.5 km to 42.5 km. Typing 25000 is accepted, and so is 15000 typed by mistake, and today the dialog looks the same in both cases. With the new lines, 25000 gives "Avant : 12500 à 25000 (12500 m)" and, on a second line, "Après : 25000 à 42500 (17500 m)". The mistake gives parts of 2500 m and 27500 m, which the operator can notice before pressing OK. A value of 50000 is still refused with the same message, and no parts appear.

I want the text in the cut group itself, under the button that produces it. A message box would add a click to every successful check and would be gone by the time the operator reaches OK. The class declaration stays as it is, so the label does not become a member. I give it an object name and `montre_parts` finds it with `findChild` on `groupe_coupure`, which is ordinary Qt practice. An empty text hides the label, so the group takes no extra room until a check succeeds.

The bounds need some care because `pk_debut` and `pk_fin` are 32-bit floats in kilometres. An end at 1.3 km is held as about 1.29999995, and subtracting raw values would bring that error into the lengths. `metres_pk` already rounds a PK to whole metres, so I use it for both ends and use the typed integer directly for the cut. For that end, a cut at 1299 gives a second part from 1299 to 1300, 1 m long. The two printed lengths therefore always add up to the printed extent of the sheet.

A displayed result also has to disappear at the right time. The loop in the constructor disables OK when one of the start fields is edited, but `Edit_pk_coupure` is not in that loop. Today one can check 25000, type 26000 over it, and still have OK enabled for a value that was never checked. Leaving the parts for 25000 beside 26000 would make this worse, so an edit of the cut field now clears the parts and disables OK. I give it its own connection because the start fields have no parts to clear, and because its remedy is "Simulation", not "Manuel" or "Automatique".

The other clearing points follow the sheet and not the field. `list_voiesChange` already disables OK before it refills the list, so the parts are cleared there as well. `montre_feuille_chargee` fills the fields from the sheet in the buffer and enables OK, and parts computed from an earlier sheet would be wrong beside those values, so it clears them too.

The check must also clear the parts at its start, before any of its early returns. `textEdited` fires only for typing, not for `setText`, and the tests call `Bouton_simulation_coupureClick` directly. Without that first call, a value set from code and then refused would leave the previous parts on screen. Refusals keep their messages and leave OK disabled, and an accepted cut still enables OK.

A test should load a sheet with known bounds, check a cut inside it, and compare both lines of the label as well as the state of OK. It should then set a value outside the sheet, run the check again, and expect an empty hidden label and a disabled OK. Two more cases are worth having: typing into the cut field after an accepted check, which must clear the label and disable OK, and loading another sheet, which must clear the label. A sheet ending at 1.3 km would pin down the rounding.

@@ -29,6 +29,22 @@
 
 namespace {
 QString metres6(double km) { return QString::number(num::Round(km * 1000.0)).rightJustified(6, ' '); }
+
+// Object name by which the label of the two parts is found again in the cut group.
+QString nom_label_parts() { return QStringLiteral("Label_parts_coupure"); }
+
+// Shows the two parts of an accepted cut in the cut group. Without a text the label is hidden, so
+// that it takes no room until a check succeeds.
+void montre_parts(const QGroupBox* groupe, const QString& texte = {}) {
+    auto* label = groupe->findChild<QLabel*>(nom_label_parts());
+    label->setText(texte);
+    label->setVisible(!texte.isEmpty());
+}
+
+// One part of a cut, in metres: "Avant : 12500 à 25000 (12500 m)".
+QString ligne_part(const QString& nom, std::int64_t debut, std::int64_t fin) {
+    return QStringLiteral("%1 : %2 à %3 (%4 m)").arg(nom).arg(debut).arg(fin).arg(fin - debut);
+}
 } // namespace
 
 // The list's model signals its reset while QWidget's destructor deletes the
@@ -102,6 +118,10 @@
     Bouton_simulation_coupure = new QPushButton(QStringLiteral("&Simulation"), groupe_coupure);
     Bouton_simulation_coupure->setToolTip(QStringLiteral("OBLIGATOIRE : Vérifie point de coupure"));
     fc->addRow(QStringLiteral("Mètres"), Bouton_simulation_coupure);
+    auto* label_parts = new QLabel(groupe_coupure);
+    label_parts->setObjectName(nom_label_parts());
+    label_parts->hide();
+    fc->addRow(label_parts);
     l->addWidget(groupe_coupure);
 
     bouton_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -135,6 +155,12 @@
     // Every edit of the start must be followed by "Manuel" or "Automatique".
     for (QLineEdit* e : {Edit_pr_debut, Edit_inter_pr_debut, Edit_pk_debut, Edit_pk_fin})
         connect(e, &QLineEdit::textEdited, this, [this] { bouton_ok->setEnabled(false); });
+    // An edit of the cut point must be followed by "Simulation": the parts shown are those of the
+    // value checked before.
+    connect(Edit_pk_coupure, &QLineEdit::textEdited, this, [this] {
+        bouton_ok->setEnabled(false);
+        montre_parts(groupe_coupure);
+    });
 }
 
 QString Tdialogue_feuilles::voie() const { return nom_voie(list_voies->currentText()); }
@@ -165,6 +191,7 @@
 // OK stays disabled until a sheet is loaded.
 void Tdialogue_feuilles::list_voiesChange(bool avec_sender) {
     bouton_ok->setEnabled(false);
+    montre_parts(groupe_coupure);
     // Read before the refill, which clears the list and with it the current row.
     const int memorisee = Liste_feuilles->currentRow();
     Bouton_choix_feuilleClick(avec_sender);
@@ -282,6 +309,8 @@
     Edit_pr_debut->setText(QString::number(d.pr));
     Edit_inter_pr_debut->setText(QString::number(d.abscisse_pr));
     Edit_pk_fin->setText(metres6(feuille_sections[static_cast<size_t>(nb_sections)].pk_fin));
+    // Parts still shown would be those of a cut checked against an earlier sheet.
+    montre_parts(groupe_coupure);
     bouton_ok->setEnabled(true);
 }
 
@@ -441,9 +470,11 @@
 }
 
 // Accepts a cut only against the sheet in the buffer, from its first to its last section; without
-// a sheet there are no bounds and OK stays disabled. A typed 25000 is tested as 25.0 km.
+// a sheet there are no bounds and OK stays disabled. A typed 25000 is tested as 25.0 km. An
+// accepted cut shows the start, end and length of its two parts.
 void Tdialogue_feuilles::Bouton_simulation_coupureClick() {
     bouton_ok->setEnabled(false);
+    montre_parts(groupe_coupure);
     if (nb_sections < 1) return;
     QString refus;
     const auto pk = entier_saisi(Edit_pk_coupure->text(), kEntierSaisiPkMin, kEntierSaisiPkMax, &refus);
@@ -452,10 +483,16 @@
         return;
     }
     const double coupure = static_cast<double>(*pk) / 1000.0;
-    if (coupure_dans_feuille(coupure, feuille_sections[1], feuille_sections[static_cast<size_t>(nb_sections)]))
-        bouton_ok->setEnabled(true);
-    else
+    const Tsection& premier = feuille_sections[1];
+    const Tsection& dernier = feuille_sections[static_cast<size_t>(nb_sections)];
+    if (!coupure_dans_feuille(coupure, premier, dernier)) {
         msg::error(QStringLiteral("Point de coupure hors limites"));
+        return;
+    }
+    // The sheet's ends are 32-bit floats: whole metres keep the lengths exact.
+    montre_parts(groupe_coupure, ligne_part(QStringLiteral("Avant"), metres_pk(premier.pk_debut), *pk) + QLatin1Char('\n') +
+                                     ligne_part(QStringLiteral("Après"), *pk, metres_pk(dernier.pk_fin)));
+    bouton_ok->setEnabled(true);
 }
 
 void Tdialogue_feuilles::bouton_okclick() {
